The packed-reply cases of the remote-data tests do not prove what their names say. "truncated zlib" and "oversized inflate" pack plain letters instead of a record list, so the reply would be bad even if the damage or the size went unnoticed. In the oversized case, a failed check on the silent call also leaves the low inflate limit in force for the tests that follow.

These cases should fail only for the reason they name, and the limit should always be restored. Please also cover streams damaged at their very end, the exact limit, and a damaged `execTrans` success.

The failure test runs one body over several rows, and each row picks a broken reply and expects an error class in the text that `getDSXML` returns. Two of those rows concern packing. The "truncated" row keeps the first 9 bytes of a packed text made of 2000 letters "x" plus "abc". The "bomb" row packs 1048576 letters "A" and lowers the process-wide limit to 64 KiB. Both expect `ERespostaInvalida`.

The trouble is that neither payload would be a good reply even if it arrived intact. `ServiceError::Kind::Reply` covers the envelope, the packing and the record list alike, so a text with no XML in it can probably earn the same class for a reason unrelated to zlib. The rows compare only the class prefix, so they cannot tell these causes apart.

Take the "bomb" row with its present values. The limit is 65536 bytes and the text inflates to 1048576 bytes, so a client that honours the limit refuses it. If the client ignored the limit, the row would still be handing over a million letters where a record list belongs, and a later complaint about the content could keep the row green. Nothing in the row shows that the same stream is acceptable once the limit allows it.

The second problem is the life of the lowered limit. After the first call the old value is put back before any check, which is correct. For the silent call, however, the limit is lowered again, the call sits inside `QVERIFY`, and the restoring statement comes after it. `QVERIFY` returns from the function when it fails, so the restoring statement is skipped. Later tests then run with a 64 KiB limit that they never asked for, and one real failure could bring misleading ones with it.

I want the restoration tied to scope rather than to statement order. The helpers already work this way for time-outs with `TempoCurto`, so a small guard class for the inflate limit fits. It saves `protocol::inflateLimit()` on construction, sets the new value, and puts the saved one back in its destructor. An early return from a check then restores the limit like any other way out.

I considered storing the silent call's result in a variable and restoring before the check, as the first call does. That would close this particular leak, but the next test that touches the limit would have to remember the same ordering. The guard also removes the need to set the limit twice, because it can stay in force across both calls. Only one row needs it, so I hold it in a `std::optional` and fill it in that row.

For the payload, all the packing rows should start from one valid record list: a single row whose NOME holds 1048576 letters "A". Packed, it is small on the wire, while its inflated size is above 1 MiB. "truncated" still keeps 9 bytes, and "bomb" still runs against 64 KiB, but the only things wrong now are the cut and the limit.

A good starting list is still only an assumption until something checks it. So, after the silent call, each row expecting `ERespostaInvalida` should drop any low limit, serve the whole packed list and require the complete NOME element in the answer, with no dialog. For "bomb" that means the very same stream is refused at 65536 bytes and read under the usual limit. The malformed-envelope row goes through this step too, which is harmless and shows that the client recovers from it.

Cutting at 9 bytes is a coarse kind of damage, since hardly any of the text can have inflated by then. The contract in `Packing.h` is stricter: exactly one complete stream, no truncation, no trailing bytes, and never a partial text. The revealing cases lie at the end of the stream. One new row drops the last byte, one flips a bit in that byte, and one appends "abc" after the end.

A zlib stream closes with a checksum, so in the first two of these all the letters can already be inflated when the fault appears. A reader that stopped once it had the text would hand back a complete-looking list. The existing body then applies unchanged: error text, one message for the flagged call, and silence for the other.

The limit itself needs an exact check, because 1 MiB against 64 KiB says nothing about where the boundary falls. `zlibInflate` promises no more than `limit` inflated bytes, so a text of exactly that size must pass. The list contains only ASCII characters and packs as Windows-1252, one byte per character, so `lista.size()` is its inflated size. A limit equal to that size must give the list with no message. A limit one byte lower must give `ERespostaInvalida` and `kMsgConexaoInternet`.

I compute the limit from the list instead of writing a number, because the length depends on how `registro` lays out its markup. For the read case I look for the NOME element rather than comparing the whole text. `getDSXML` may adjust the text it returns, and these tests are not about its exact layout.

`execTrans` deserves the same care, because it decides success by finding "SUCESSO" in the reply. If "OPERACAO REALIZADA COM SUCESSO" arrives without the last byte of its stream, the word can already be inflated, yet the reply is damaged. The call must give false and show nothing, as any call failure of this operation should. Serving the intact stream afterwards must give true, which proves that the missing byte was the only obstacle.

All of this stays inside the tests and relies on what the packing header already promises, so the program needs no change. The flagged and silent expectations of the present rows remain as they are. The comment about setting the limit again has to change, since the limit will simply remain in force. The only new include is `<optional>`, for the guard that one row fills.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zx;
 using namespace zxtest;
 
@@ -27,6 +29,34 @@
     // soapBase64 adds the base64 layer over the zlib bytes from empacota.
     return FakeSoapServer::soapBase64(QStringLiteral("getDSXML2"), empacota(recordList));
 }
+
+// A record list with one row whose NOME is that many letters "A".
+QString listaComNome(qsizetype letras)
+{
+    return QString::fromLatin1(registro({ "NOME" }, { QString(letras, 'A') }));
+}
+
+// The NOME element of that list.
+QString elementoNome(qsizetype letras)
+{
+    return "<NOME>" + QString(letras, 'A') + "</NOME>";
+}
+
+// The process-wide inflate limit for the life of the object. The limit from before comes back on
+// every way out of the scope, a failed check included.
+class LimiteInflate {
+public:
+    explicit LimiteInflate(qsizetype bytes)
+        : m_saved(protocol::inflateLimit())
+    {
+        protocol::setInflateLimit(bytes);
+    }
+    ~LimiteInflate() { protocol::setInflateLimit(m_saved); }
+
+private:
+    Q_DISABLE_COPY(LimiteInflate)
+    const qsizetype m_saved;
+};
 } // namespace
 
 class TstRemoteData : public QObject {
@@ -118,6 +148,12 @@
                                        << "EHttp";
         QTest::newRow("SOAP fault") << "fault"
                                     << "ESoapFault";
+        QTest::newRow("zlib without its last byte") << "cut"
+                                                    << "ERespostaInvalida";
+        QTest::newRow("wrong zlib checksum") << "checksum"
+                                             << "ERespostaInvalida";
+        QTest::newRow("bytes after the zlib stream") << "trailing"
+                                                     << "ERespostaInvalida";
         QTest::newRow("truncated zlib") << "truncated"
                                         << "ERespostaInvalida";
         QTest::newRow("oversized inflate") << "bomb"
@@ -136,7 +172,12 @@
         TempoCurto tempo(300);
         FakeSoapServer server;
         apontaServidor(caso == "refused" ? FakeSoapServer::refusedBaseUrl() : server.baseUrl());
-        const qsizetype savedLimit = protocol::inflateLimit();
+        // The packing rows start from a valid record list, so that the damage or the limit is the
+        // only thing wrong with the reply.
+        const qsizetype letras = 1 << 20;
+        const QByteArray pacote = empacota(listaComNome(letras));
+        // Filled by the row that needs a low limit, which then holds for both calls.
+        std::optional<LimiteInflate> limite;
         if (caso == "timeout")
             server.fallback = FakeSoapServer::withMode(FakeResponse::Mode::Hang);
         else if (caso == "http500")
@@ -146,22 +187,26 @@
         else if (caso == "fault")
             server.fallback = FakeSoapServer::soapFault("Identificação inválida");
         else if (caso == "truncated")
+            server.fallback = FakeSoapServer::soapBase64("getDSXML2", pacote.left(9));
+        else if (caso == "cut")
+            server.fallback = FakeSoapServer::soapBase64("getDSXML2", pacote.chopped(1));
+        else if (caso == "checksum")
+            // The stream ends in its checksum: the whole text comes before the changed byte.
             server.fallback = FakeSoapServer::soapBase64(
-                "getDSXML2", empacota(QString(2000, 'x') + "abc").left(9));
+                "getDSXML2", pacote.chopped(1) + char(pacote.back() ^ 1));
+        else if (caso == "trailing")
+            server.fallback = FakeSoapServer::soapBase64("getDSXML2", pacote + "abc");
         else if (caso == "bomb") {
-            // A 64 KiB limit against 1 MiB of 'A': the data compresses very small but inflates
-            // past the limit. The old limit is restored right after the call, before any check can
-            // return early.
-            protocol::setInflateLimit(64 * 1024);
-            server.fallback
-                = FakeSoapServer::soapBase64("getDSXML2", empacota(QString(1 << 20, 'A')));
+            // A 64 KiB limit against a list of more than 1 MiB: the data compresses very small but
+            // inflates past the limit.
+            limite.emplace(64 * 1024);
+            server.fallback = FakeSoapServer::soapBase64("getDSXML2", pacote);
         } else if (caso == "malformed")
             server.fallback
                 = FakeSoapServer::http(200, "<soap:Envelope><soap:Body><getDSXML2Resp", "text/xml");
 
         Twc wc;
         const QString reply = wc.getDSXML(wc.getIDWeb(), "select 1", true);
-        protocol::setInflateLimit(savedLimit);
 
         QVERIFY2(reply.startsWith("ERRO classe " + classe + " - Mensagem: "), qPrintable(reply));
         if (caso == "fault")
@@ -178,12 +223,49 @@
         // Without the flag the same failure is silent.
         fp.dialogs->clear();
         QLocale::setDefault(QLocale::c());
-        // The low limit is set again for the quiet call and restored after it.
-        if (caso == "bomb")
-            protocol::setInflateLimit(64 * 1024);
         QVERIFY(wc.getDSXML(wc.getIDWeb(), "select 1", false).startsWith("ERRO classe " + classe));
-        protocol::setInflateLimit(savedLimit);
-        QVERIFY(fp.dialogs->messages.isEmpty());
+        QVERIFY(fp.dialogs->messages.isEmpty());
+        QVERIFY(programFormatsActive());
+
+        // Whole and under the usual limit, the same packed list is read: the list itself was not
+        // the reason for the refusal.
+        if (classe == "ERespostaInvalida") {
+            limite.reset();
+            server.fallback = FakeSoapServer::soapBase64("getDSXML2", pacote);
+            const QString inteira = wc.getDSXML(wc.getIDWeb(), "select 1", true);
+            QVERIFY2(inteira.contains(elementoNome(letras)), qPrintable(inteira.left(200)));
+            QVERIFY(fp.dialogs->messages.isEmpty());
+        }
+    }
+
+    // A reply that inflates to exactly the limit is read; one byte more is refused.
+    void getDSXMLReadsUpToTheInflateLimit_data()
+    {
+        QTest::addColumn<int>("folga");
+        QTest::addColumn<bool>("lida");
+        QTest::newRow("exactly the limit") << 0 << true;
+        QTest::newRow("one byte over the limit") << -1 << false;
+    }
+    void getDSXMLReadsUpToTheInflateLimit()
+    {
+        QFETCH(int, folga);
+        QFETCH(bool, lida);
+        FakePlatform fp;
+        FakeSoapServer server;
+        apontaServidor(server.baseUrl());
+        const QString lista = listaComNome(2000);
+        server.fallback = dsxml(lista);
+        // The list is packed with one byte per character, so its length is its inflated size.
+        LimiteInflate limite(lista.size() + folga);
+        Twc wc;
+        const QString reply = wc.getDSXML(wc.getIDWeb(), "select NOME from KV_PESSOA", true);
+        if (lida) {
+            QVERIFY2(reply.contains(elementoNome(2000)), qPrintable(reply));
+            QVERIFY(fp.dialogs->messages.isEmpty());
+        } else {
+            QVERIFY2(reply.startsWith("ERRO classe ERespostaInvalida"), qPrintable(reply));
+            QCOMPARE(fp.dialogs->texts(), QStringList { kMsgConexaoInternet });
+        }
         QVERIFY(programFormatsActive());
     }
 
@@ -257,6 +339,26 @@
         QVERIFY(!wc.execTrans(wc.getIDWebMD5(), "x"));
         QVERIFY(fp.dialogs->messages.isEmpty());
         QVERIFY(programFormatsActive());
+    }
+
+    // A damaged reply is no success, although its whole text, "SUCESSO" included, comes before the
+    // missing byte.
+    void execTransRefusesADamagedSuccess()
+    {
+        FakePlatform fp;
+        FakeSoapServer server;
+        apontaServidor(server.baseUrl());
+        const QByteArray pacote = empacota("OPERACAO REALIZADA COM SUCESSO");
+        const QString dados = QString::fromLatin1(registro({ "A" }, { "1" }));
+        Twc wc;
+        server.fallback = FakeSoapServer::soapBase64("execTrans", pacote.chopped(1));
+        QVERIFY(!wc.execTrans(wc.getIDWebMD5(), dados));
+        QVERIFY(fp.dialogs->messages.isEmpty());
+        QVERIFY(programFormatsActive());
+        // The same reply with its last byte is a success.
+        server.fallback = FakeSoapServer::soapBase64("execTrans", pacote);
+        QVERIFY(wc.execTrans(wc.getIDWebMD5(), dados));
+        QVERIFY(fp.dialogs->messages.isEmpty());
     }
 
     void getRegUnicoXMLShowsTheWaitWindowAndGivesTheFirstRow()
